When a station change is refused for a bad alternative frequency, the message shortens the number: 87.60001 is rejected as "87.6", which the same message calls valid. Show such frequencies with enough digits to identify the value sent, so that users can find their mistake.

CheckStationChange refuses the first frequency for which AfTenths returns nothing, and formats it for the message with snprintf and "%g". That format keeps six significant digits and drops trailing zeros. A frequency that misses the 0.1 MHz grid by a small amount therefore loses exactly the digits that make it invalid. For 87.60001 the argument becomes "87.6", and the message then tells the user to use values from 87.6 to 107.9, which contradicts itself.

I want the shortest text that still reads back as the same double, starting from the six digits used today. The simple alternative, a fixed "%.17g", is always exact but would turn 99.15 into a long tail of binary error, which is worse for the reader. std::to_chars also gives a shortest form, but it may choose exponent notation differently from "%g" for some large values. Trying "%.*g" with 6 digits and going up to max_digits10, which is 17 for a double, keeps today's text whenever that text already reads back as the same number. The Spanish phrase itself stays as it is, so any translation keyed on it should still match.

With the new formatting, 87.60001 fails to read back at six digits and succeeds at seven, so the message shows "87.60001". 107.90001 needs eight digits and is shown in full instead of as "107.9". 99.15 reads back at six digits and is still shown as "99.15", which an existing test expects to find in the message. A NaN never compares equal to itself, so the loop runs to its limit and the last text is used, which is the same "nan" text as before. At 17 digits, the sign, point, exponent and terminator still fit in the 32-byte buffer.

The comment in CheckStationChange that mentions %g has to change too. A test should pin that 87.60001 and 107.90001 appear whole in the message, and that 99.15 does not gain digits. Which frequencies are accepted does not change, because only the text of a refusal is affected.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "rdstext/domain/TextShaping.h"
 #include "station/domain/AdvOptions.h"
@@ -60,6 +62,19 @@
 
 // The index of each name is the stored setting.
 constexpr std::array<std::string_view, 3> kScrollNames = {"words", "blocks", "chars"};
+
+// The shortest %g text, from its usual six digits up, that reads back as the same number: 99.15
+// stays "99.15", and 87.60001 is not cut to "87.6". NaN equals nothing and ends at the last try.
+std::string ShownMhz(double mhz) {
+    char shown[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(shown, sizeof shown, "%.*g", digits, mhz);
+        if (std::strtod(shown, nullptr) == mhz) {
+            break;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -118,7 +133,7 @@
 
 std::optional<FieldProblem> CheckStationChange(const StationChange& change) {
     // Range problems come first, then the number of frequencies, then the first bad frequency,
-    // shown with %g.
+    // shown with enough digits to tell it from a valid one.
     if (auto problem =
             First(OutOf(kPty, change.pty), OutOf(kMs, change.ms), OutOf(kDi, change.di))) {
         return problem;
@@ -133,12 +148,10 @@
     }
     for (const double mhz : *change.af) {
         if (!AfTenths(mhz)) {
-            char shown[32];
-            std::snprintf(shown, sizeof shown, "%g", mhz);
             return FieldProblem{"af",
                                 {"La frecuencia %1 no es válida: use 0 (sin usar) o de 87.6 a "
                                  "107.9 MHz en pasos de 0.1.",
-                                 {shown}}};
+                                 {ShownMhz(mhz)}}};
         }
     }
     return std::nullopt;
